The button call test puts three separate behaviours in one test: a valid call that is parsed, run and written back, calls refused for mismatched arguments, and an argument refused by an operation that takes none. If the valid call fails to parse, the other two are never checked, and the test name does not say which behaviour broke. The JSON for a call and the parsing step are also spelled out repeatedly. Please give each behaviour its own named test on a shared setup, without that repetition. Every current check must stay; the single old test name may go.

CallsTakeTheirArgumentsAsAListAndAreCheckedAtLoad currently does three jobs in a row. It parses, runs and writes back a valid setSwitch call, then it loops over refused setSwitch calls, and finally it checks that reset refuses an argument. The first job begins with an ASSERT_EQ on the parse result, and a failing ASSERT_EQ returns from the test body. A fault in parsing a valid call therefore hides the result for reset, although that check does not need a valid call at all.

The second weakness is repetition. The target, component and op keys are written out once in call and again in reset. The "arg" key is attached in three different ways: by assignment into withArgs, by a conditional assignment into bad, and inside the literal for reset. FieldTraits<ButtonCall>::fromJson with &resolver also appears three times. None of this is wrong, but a reader has to compare the JSON pieces to see that the calls differ only in operation and argument.

I turn the setup into a fixture named ButtonCallTest. It owns the TestEngine, the Switchboard on the "Board" object and the Resolver, which keeps its present body. Member order matters here: t has to come first, because the initialisers of sw and resolver both call t.world(). Declaring them in the order the local variables have today satisfies that, and destruction in reverse order releases the engine last.

Two small helpers remove the repetition. callJson builds the JSON from an operation name and an optional argument, and it leaves the "arg" key out when the argument is null. parse wraps the fromJson call with the fixture's resolver and returns the error text. I considered keeping a single test and only adding local lambdas, but that would leave the early return in front of the unrelated checks. Free functions would work too, yet they would need the resolver passed in at each use, so a fixture is the better fit.

The null rule is the edge case that needs care. The first entry of the refused table is Json(), which stands for a call with no "arg" key. Today bad starts as a copy of call and the assignment is skipped, so the JSON holds only target, component and op, and the expected text is that operation "setSwitch" takes arguments (string, bool). With callJson("setSwitch", Json()) the same condition sits inside the helper, the same three keys come out, and the same text is expected. If the helper stored a null under "arg" instead, the case would no longer exercise a missing key.

The entry Json::array({true, "Siren"}) shows the other branch. Today bad gains an "arg" key holding [true, "Siren"], and the error has to contain "argument 1: expected a string". The helper produces the same object, so that expectation stands. For reset, callJson("reset", 1) gives an object equal to the present literal with "arg" set to 1, and the error still has to contain "takes no argument".

The refusal test still needs a call that has already been parsed, because each refused parse goes into a copy of it and kept.arg is then compared with parsed.arg. I therefore parse the ["Siren", true] call at the top of that test, again with ASSERT_EQ, since an empty starting call would weaken the comparison. The reset check only looks at the error text, so a fresh ButtonCall is enough there. I also stream the error text into that expectation, so that a failure shows what came back.

The comment above Switchboard mostly describes what the test checks, not what the component is. Once there is a fixture, that description belongs on it, and Switchboard keeps only the remark about reflect() registering the operations under the names the JSON uses. The remark about the opposite mismatch moves above the reset test for the same reason.

GoogleTest requires all tests of one suite in a program to share a fixture class, so a plain TEST using the ButtonCallTest suite elsewhere would clash. This suite is probably defined only here, but that is worth a quick search. The suite name stays, so a filter on ButtonCallTest.* still selects these tests, while a filter on the full old test name no longer matches. What the tests have to pin down is unchanged: the valid call runs and is written back identically, a refused call leaves the arguments alone, and an unwanted argument is refused.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Checks how a button's call, written as JSON, is parsed, run and written back, with a small
-// component as its target. reflect() registers the operations under the names the JSON uses.
-// Parsing resolves the target through a RefResolver and compares the arguments with the
-// operation's parameters, so a mismatch is refused before any click.
+// The component the calls under test run on. reflect() registers its operations under the names
+// the JSON uses.
 class Switchboard : public Component {
  public:
   std::string name;
@@ -28,26 +26,46 @@
   }
 };
 
-TEST(ButtonCallTest, CallsTakeTheirArgumentsAsAListAndAreCheckedAtLoad) {
+// Checks how a button's call, written as JSON, is parsed, run and written back, with a Switchboard
+// on the object "Board" as its target. Parsing resolves the target through a RefResolver and
+// compares the arguments with the operation's parameters, so a mismatch is refused before any
+// click.
+class ButtonCallTest : public ::testing::Test {
+ protected:
   testing_support::TestEngine t{{.withSubsystems = false}};
-  SceneObject& board = t.world().create("Board");
-  auto* sw = board.addComponent<Switchboard>();
+  Switchboard* sw = t.world().create("Board").addComponent<Switchboard>();
   struct Resolver : RefResolver {
     World& world;
     explicit Resolver(World& w) : world(w) {}
     SceneObject* resolve(std::string_view path) const override { return world.findPath(path); }
-  } resolver(t.world());
-  const Json call = {{"target", "Board"}, {"component", "Switchboard"}, {"op", "setSwitch"}};
+  } resolver{t.world()};
 
+  // The JSON of a call of the board's operation `op`; a null `arg` leaves the "arg" key out.
+  static Json callJson(const std::string& op, const Json& arg = Json()) {
+    Json call = {{"target", "Board"}, {"component", "Switchboard"}, {"op", op}};
+    if (!arg.is_null()) call["arg"] = arg;
+    return call;
+  }
+  // Reads `json` into `call`; returns an error text, empty on success.
+  std::string parse(ButtonCall& call, const Json& json) const {
+    return FieldTraits<ButtonCall>::fromJson(call, json, &resolver);
+  }
+};
+
+TEST_F(ButtonCallTest, CallsTakeTheirArgumentsAsAList) {
   ButtonCall parsed;
-  Json withArgs = call;
-  withArgs["arg"] = {"Siren", true};
+  const Json withArgs = callJson("setSwitch", Json::array({"Siren", true}));
   // An empty string means success, for parsing as well as for running the call.
-  ASSERT_EQ(FieldTraits<ButtonCall>::fromJson(parsed, withArgs, &resolver), "");
+  ASSERT_EQ(parse(parsed, withArgs), "");
   EXPECT_EQ(runButtonCall(parsed), "");
   EXPECT_EQ(sw->name, "Siren");
   EXPECT_TRUE(sw->on);
   EXPECT_EQ(FieldTraits<ButtonCall>::toJson(parsed), withArgs);
+}
+
+TEST_F(ButtonCallTest, MismatchedArgumentsAreRefusedAtLoad) {
+  ButtonCall parsed;
+  ASSERT_EQ(parse(parsed, callJson("setSwitch", Json::array({"Siren", true}))), "");
 
   const std::pair<Json, std::string> refused[] = {
       {Json(), "operation \"setSwitch\" takes arguments (string, bool)"},
@@ -56,21 +74,22 @@
       {Json::array({true, "Siren"}), "argument 1: expected a string"},
   };
   for (const auto& [arg, error] : refused) {
-    Json bad = call;
     // A null entry stands for a call with no "arg" key at all.
-    if (!arg.is_null()) bad["arg"] = arg;
+    const Json bad = callJson("setSwitch", arg);
     // Parses into a copy that already holds a valid call, so a refusal that altered the arguments
     // would show.
     ButtonCall kept = parsed;
-    const std::string err = FieldTraits<ButtonCall>::fromJson(kept, bad, &resolver);
+    const std::string err = parse(kept, bad);
     EXPECT_NE(err.find(error), std::string::npos) << bad.dump() << ": " << err;
     EXPECT_EQ(kept.arg, parsed.arg) << "a refused call changes nothing";
   }
-  // The opposite mismatch: an argument for an operation without parameters is refused, not
-  // ignored.
-  Json reset = {{"target", "Board"}, {"component", "Switchboard"}, {"op", "reset"}, {"arg", 1}};
-  EXPECT_NE(FieldTraits<ButtonCall>::fromJson(parsed, reset, &resolver).find("takes no argument"),
-            std::string::npos);
+}
+
+// The opposite mismatch: an argument for an operation without parameters is refused, not ignored.
+TEST_F(ButtonCallTest, AnArgumentForAnOperationWithoutParametersIsRefused) {
+  ButtonCall parsed;
+  const std::string err = parse(parsed, callJson("reset", 1));
+  EXPECT_NE(err.find("takes no argument"), std::string::npos) << err;
 }
 
 }  // namespace
